`--warmup` and `--period` are accepted only with both dates. A user who wants everything from one date to the end of the file must look up the last stamp and type it.

Let either option leave out one date:
- `--period FIRST:` runs to the last row.
- `--period :LAST` starts after the warm-up, or on the first row without one.
- `--warmup :LAST` starts on the first row.
- `--warmup FIRST:` ends just before a period that gives its start, and otherwise lasts one year, at least one row.

A lone colon stays refused. The refusal of a malformed range should also say that one date may be left out.

At present `split_range` ends by requiring `valid_date` on both halves of the text. An empty half is not a date in either written form, so a text such as `1992-01-01:` is refused for its form alone, before any row is looked at. Yet `choose_window` already knows sensible values for what is missing: without a period it sets `period_last` to `n - 1` and starts the period right after the warm-up. Those defaults apply only when the whole option is absent, and the user cannot keep one of them while setting the other end.

The form check comes first. `split_range` accepts an empty half provided that the other half is a valid date, and it returns false when both are empty. A lone colon says nothing that leaving the option out does not say, so it is more likely a mistake, perhaps two empty variables in a script. The commands call `check_window_option` on both options with the same arguments as before, so they pick up the wider form without any change of their own.

Next, `rows_of` needs to know which row an omitted date stands for. I pass it two rows, `open_first` and `open_last`, and initialise `first` and `last` from them instead of from 0. The lookup of FIRST is skipped when that half is empty, and the function returns early when LAST is empty. The alternative is to fill the empty half with the text of a row and let the lookup find it again. That converts a row to text and back for nothing, and error messages would then quote dates that the user never typed.

The order of resolution is the delicate part. Today any given period is resolved before the warm-up. A period without FIRST cannot be, because its start depends on where the warm-up ends. I therefore introduce `period_dated`, which is true when the period is given and does not begin with a colon. Only such a period is resolved early, and only such a period sends the default warm-up into the branch that counts a year back from it. A period like `:1991-12-31` is handled as an absent period is, until its end has to be set.

I considered letting `:LAST` start on the first row of the file for the period as well, which would be simpler. The default warm-up counted back from row 0 would then be empty, and the criteria would silently include the rows in which the stores are still settling. Keeping the usual warm-up and moving only the end is what someone who types only an end date most plausibly expects. A user who wants the first row evaluated can still add `--warmup none`, and `period_first` is then 0.

For the warm-up, an omitted FIRST means row 0. An omitted LAST has two meanings, depending on whether the period has a fixed start. If it has one, the warm-up runs to the row before it, which leaves no gap. If it has none, the warm-up lasts `year_rows` rows from FIRST, in line with the default length of one year. Running it to the end of the file instead would leave nothing to evaluate, so that reading would never be useful.

Take a daily series of 1000 rows starting on 1990-01-01, with 365 rows to the year. Today `--period 1992-01-01:` fails with "--period: expected FIRST:LAST, two dates YYYY-MM-DD or YYYYMMDDhhmm, got '1992-01-01:'". With the new lines FIRST is row 730 and the period covers rows 730 to 999. The default warm-up is counted back from row 730, so it takes rows 365 to 729, exactly as if the last date had been typed.

On the same series, `--warmup 1990-03-01:` alone is refused today as well. With the new lines FIRST is row 59, the warm-up covers rows 59 to 423, and the period covers rows 424 to 999. If `--period 1992-01-01:` is added, the warm-up covers rows 59 to 729 instead, because it now has a start to run up to.

Several edges need care. When a year from FIRST passes the end of the series, `std::min` stops the warm-up on the last row, and the existing refusal that it "ends on the last row and leaves no row to evaluate" is then literally true. When the period starts on or before the warm-up's FIRST, I keep a warm-up of one row, so that the existing overlap check refuses the pair and `period_first - 1` cannot wrap. A `year_rows` of 0 is raised to one row, since the user did ask for a warm-up. On a series without rows `n - 1` wraps, but a dated FIRST cannot be found there, so the wrapped value is not returned.

Messages need attention too. When LAST exists but lies before the start, the present text quotes `range.first`, which would be empty for `:LAST`. I quote the date of the starting row instead and add that it is the first row after the warm-up. That situation can only arise for a period, because an open warm-up starts on row 0 and no row comes earlier. The malformed-range message keeps its present wording and gains a closing clause, so anything that looks for the existing text inside it still finds it.

When both dates are given, `rows_of` performs the same two lookups from the same rows and builds the same messages, so complete ranges resolve as they do now. The descriptions of the two options elsewhere probably still speak of two dates, and that has to be checked separately. The same goes for any place that stores the option text and reads it back.

Tests should pin down the four open forms with their exact rows, including `:LAST` combined with `--warmup none` and a FIRST that is the last row, which gives a period of one row. They should also cover the refusals: a lone colon, a period end inside the default warm-up, a warm-up whose year passes the end of the file, and an open warm-up starting on the period's own first row. One complete range next to these would guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of the warm-up and period options into inclusive row numbers of a series. Both
  * texts are checked for form first, then each date is looked up among the rows, and whatever was
- * not given is derived from the other option or from the length of a year in steps. The period is
- * resolved before the warm-up because the default warm-up is counted back from it.
+ * not given, a whole option or one date of it, is derived from the other option or from the length
+ * of a year in steps. A period that gives its first date is resolved before the warm-up, because
+ * the end of the warm-up can depend on it; any other period follows the warm-up.
  */
 #include "io/run_window.h"
 
@@ -11,6 +12,7 @@
 #include "io/error.h"
 #include "io/series_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <tuple>
@@ -33,7 +35,11 @@
         return false;
     range->first = text.substr(0, colon);
     range->last = text.substr(colon + 1);
-    return valid_date(range->first) && valid_date(range->last);
+    // One of the dates may be left out, and its half is then empty. A lone colon is no range.
+    if (range->first.empty() && range->last.empty())
+        return false;
+    return (range->first.empty() || valid_date(range->first))
+           && (range->last.empty() || valid_date(range->last));
 }
 
 // The row dated as text (in either written form), from row from on.
@@ -42,25 +48,34 @@
     return dates.find(minutes_of(instant_of(text)), from, row);
 }
 
-// Rows of a FIRST:LAST option, inclusive.
+// Rows of a FIRST:LAST option, inclusive. open_first and open_last are the rows that stand for a
+// FIRST or a LAST left out.
 std::pair<std::size_t, std::size_t> rows_of(const RowDates& dates, const std::string& source,
-                                            const std::string& text, const std::string& option)
+                                            const std::string& text, const std::string& option,
+                                            std::size_t open_first, std::size_t open_last)
 {
     DateRange range;
     // The result is not tested here because choose_window has already checked the form of both
     // options.
     split_range(text, &range);
-    std::size_t first = 0, last = 0;
-    if (!find_row(dates, range.first, 0, &first))
+    std::size_t first = open_first, last = open_last;
+    if (!range.first.empty() && !find_row(dates, range.first, 0, &first))
         throw Error(source + ": " + option + " " + text + ": no row dated " + range.first);
+    if (range.last.empty())
+        return {first, last};
     // Searching from first lets FIRST equal LAST, a window of one row. After a miss, a second
     // search from row 0 tells a date that comes too early from one that is no row at all.
     if (!find_row(dates, range.last, first, &last)) {
         std::size_t earlier = 0;
-        if (find_row(dates, range.last, 0, &earlier))
+        if (find_row(dates, range.last, 0, &earlier)) {
+            // Without FIRST, only a period can start past row 0, and it does so after a warm-up.
+            const bool open = range.first.empty();
             throw Error(source + ": " + option + " " + text + ": " + range.last + " (line "
-                          + std::to_string(dates.line(earlier)) + ") comes before " + range.first + " (line "
-                          + std::to_string(dates.line(first)) + ")");
+                          + std::to_string(dates.line(earlier)) + ") comes before "
+                          + (open ? dates.text(first) : range.first) + " (line "
+                          + std::to_string(dates.line(first)) + ")"
+                          + (open ? ", the first row after the warm-up" : ""));
+        }
         throw Error(source + ": " + option + " " + text + ": no row dated " + range.last);
     }
     return {first, last};
@@ -77,7 +92,8 @@
     DateRange range;
     if (!split_range(text, &range))
         throw Error(option + ": expected FIRST:LAST, two dates YYYY-MM-DD or YYYYMMDDhhmm"
-                      + (none_allowed ? std::string(" (or none)") : std::string()) + ", got '" + text + "'");
+                      + (none_allowed ? std::string(" (or none)") : std::string()) + ", got '" + text
+                      + "'; one of the two dates may be left out");
 }
 
 RunWindow choose_window(const RowDates& dates, const std::string& source, const std::string& warmup,
@@ -91,15 +107,29 @@
     // warm-up off below.
     const std::size_t year_rows = year > 0 ? static_cast<std::size_t>(year) : 0;
 
+    // Whether the period gives its FIRST. One that does not starts after the warm-up, so its rows
+    // are known only once the warm-up is.
+    const bool period_dated = !period.empty() && period.front() != ':';
+
     RunWindow w;
-    if (!period.empty())
-        std::tie(w.period_first, w.period_last) = rows_of(dates, source, period, "--period");
+    // In a series without rows n - 1 wraps, but rows_of then finds no row for FIRST and throws.
+    if (period_dated)
+        std::tie(w.period_first, w.period_last) = rows_of(dates, source, period, "--period", 0, n - 1);
     if (warmup == "none") {
         w.warmup = false;
     } else if (!warmup.empty()) {
         w.warmup = true;
-        std::tie(w.warmup_first, w.warmup_last) = rows_of(dates, source, warmup, "--warmup");
-    } else if (!period.empty()) {
+        std::tie(w.warmup_first, w.warmup_last) = rows_of(dates, source, warmup, "--warmup", 0, n - 1);
+        if (warmup.back() == ':') {
+            // LAST left out: the warm-up runs up to the period when its start is given, else for
+            // one year or to the last row. It keeps at least its first row, so a period that
+            // starts on or before that row is refused below.
+            if (period_dated)
+                w.warmup_last = std::max(w.period_first, w.warmup_first + 1) - 1;
+            else
+                w.warmup_last = std::min(w.warmup_first + std::max<std::size_t>(year_rows, 1), n) - 1;
+        }
+    } else if (period_dated) {
         // The year before the period, or what the file holds of it.
         w.warmup = w.period_first > 0 && year_rows > 0;
         if (w.warmup) {
@@ -121,13 +151,17 @@
         }
     }
 
-    if (period.empty()) {
+    if (!period_dated) {
         w.period_first = w.warmup ? w.warmup_last + 1 : 0;
         w.period_last = n - 1;
         // This also catches a series without rows, where n - 1 has wrapped: period_first is then
         // 0, which is not below n, so the window is never returned.
         if (w.period_first >= n)
             throw Error(source + ": --warmup " + warmup + " ends on the last row and leaves no row to evaluate");
+        // A period :LAST keeps this start and moves only the end.
+        if (!period.empty())
+            std::tie(w.period_first, w.period_last) =
+                rows_of(dates, source, period, "--period", w.period_first, w.period_last);
     } else if (w.warmup && w.period_first <= w.warmup_last) {
         // This can hold only when both options were given, since a default warm-up ends on the row
         // before the period. Sharing a single row is refused as well.
